The check of the shipped help files is hard to follow and partly restates what the program already declares. The rules for key names are split: the accepted names and the search pattern open the test, while the allowances for spelling sit in its last loop. The screen's 19 lines and 78 columns are typed in as bare numbers, although help.h gives both. Please keep the key rules together, outside the test body, and take the line count and width from the help viewer's own figures. What passes, what fails and the failure messages must stay as they are.

The test walks over `konular` and checks two unrelated things about each help file: that its text fits the screen, and that it names only keys the program reads. The second check is scattered. `tuslar` and the regex `tusadi` are built at the top of the test body, before the loop over the files starts. The code that uses them is the last inner loop, which also rewrites a matched name before looking it up. To learn whether a spelling such as `ESC` is accepted, I have to read the set at one end and the two `if` lines at the other.

The first check has a different weakness. The limit of 19 lines appears as `19u`, again as `19` in the condition for the key prompt, and once more indirectly as index 18. The width is a bare `78u`. help.h already declares `kSatirSayisi` as 19 and `kSatirBoyu` as 78, and describes them as the room a help file has. The test is therefore keeping its own copy of figures that belong to the viewer, and a change to the viewer's room would leave the test measuring against the old one.

For the keys I want two small functions in the anonymous namespace. `tusadlari` returns the key names found in a text exactly as they are written there, and `okunantus` says whether the program reads the key of a given name. The spelling allowances belong in `okunantus`, next to the set they exist for. Normalising inside `tusadlari` would be shorter, but the failure message prints the name as the file has it, through `t->str()`. Someone fixing a help file needs to search for that exact spelling, so the raw name has to survive until the message is written.

Take a file that mentions `Ctrl-c`. Today the regex matches `Ctrl-c`, the last character is raised to a capital, `Ctrl-C` is found in `tuslar`, and the expectation holds. With the new functions, `tusadlari` yields `Ctrl-c`, and `okunantus` raises its own copy to `Ctrl-C` and returns true. Now take a file that mentions `Tab`. The pattern matches it deliberately, because the second half of the pattern lists keys the program never reads. `Tab` is not in the set, so the expectation fails with `key Tab`, both today and afterwards.

`okunantus` takes its argument by value because it changes it, which leaves the caller's string untouched for the message. The set and the regex become function-local statics. Today they are built once, ahead of the loop over the files, and as plain locals inside functions they would be rebuilt on every call. Rebuilding a `std::regex` for each file, or the set for each name, would be wasteful, and a static keeps the single construction without putting objects with constructors at namespace scope.

The viewer's constants are `int`, while `satir.size()` is a `std::size_t`. Passing them straight to `EXPECT_LE` would compare signed with unsigned inside the gtest templates, which draws a warning under common flags and probably an error if the build treats warnings as errors. Two `constexpr` values, `kSatirlar` and `kBoy`, convert them once. The comparisons then keep the unsigned type that the `u` suffixes give them now.

The prompt check needs a little care. It applies only when the file uses the full room, so inside that branch `satir[18]` is the last element and `satir.back()` is the same string. A file of 18 lines skips the branch before and after. A file of 20 lines also skips it, and has already failed the line-count expectation. The comment that speaks of the 19th line should speak of the last line of the room instead, since the number no longer stands beside it.

I am leaving `75u` as a literal. It depends on how wide the key prompt is, help.h has no constant for that, and writing it as the width minus three would claim a relation I can only infer. It is used once, so nothing is duplicated. If the prompt or the screen width ever changes, this number still has to be looked at by hand.

One consequence of using the viewer's constants is that this test no longer pins the values 19 and 78 themselves. I think that is right, because its job is to hold the files to the room the viewer really has. With today's values each limit is identical: a line of 78 characters passes and one of 79 fails. No new case is needed, since the existing test already runs both functions on the text of the shipped files, and its expectations remain the thing to pin down.

@@ -27,17 +27,37 @@
   return o.str();
 }
 
-// The files the tutor ships: each within the room of the screen, in
-// characters code page 437 has, naming only keys the program reads.
-TEST(YardimDosyalari, EveryShippedFileFitsAndNamesOnlyRealKeys) {
-  const std::set<std::string> tuslar = {
+// The room of the viewer, in the type that the sizes of texts have.
+constexpr auto kSatirlar = static_cast<std::size_t>(kSatirSayisi);
+constexpr auto kBoy = static_cast<std::size_t>(kSatirBoyu);
+
+// The key names in `metin` as they are written there, names of keys the
+// program never reads among them.
+std::vector<std::string> tusadlari(const std::string& metin) {
+  static const std::regex tusadi(
+      R"((?:\b(?:Alt|Ctrl|Shift|Sh)[-+]\w+)|\bF\d+\b|\b(?:Esc|ESC|Enter|Del|Backspace)\b)"
+      R"(|\b(?:Tab|Home|End|PgUp|PgDn|Page|Ins|Insert|Delete|Space|Return|Ctrl|Alt|Shift)\b)");
+  std::vector<std::string> adlar;
+  for (std::sregex_iterator t(metin.begin(), metin.end(), tusadi), son; t != son; ++t) adlar.push_back(t->str());
+  return adlar;
+}
+
+// Whether the program reads the key named `ad`. The name may have ESC for
+// Esc, and a small letter after Ctrl- or Alt-.
+bool okunantus(std::string ad) {
+  static const std::set<std::string> tuslar = {
       "Esc", "Enter", "Del", "Backspace", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
       "F9", "F10", "Shift-F1", "Shift-F2", "Alt-1", "Alt-2", "Alt-3", "Alt-F", "Alt-V", "Alt-P",
       "Ctrl-C", "Ctrl-E", "Ctrl-T", "Ctrl-R", "Ctrl-F", "Ctrl-P", "Shift-F3", "Shift-F4",
       "Shift-F5", "Shift-F6", "Shift-F7"};
-  // Key names, and names of keys the program never reads.
-  const std::regex tusadi(R"((?:\b(?:Alt|Ctrl|Shift|Sh)[-+]\w+)|\bF\d+\b|\b(?:Esc|ESC|Enter|Del|Backspace)\b)"
-                          R"(|\b(?:Tab|Home|End|PgUp|PgDn|Page|Ins|Insert|Delete|Space|Return|Ctrl|Alt|Shift)\b)");
+  if (ad == "ESC") ad = "Esc";
+  if (ad.starts_with("Ctrl-") || ad.starts_with("Alt-")) ad.back() = static_cast<char>(std::toupper(ad.back()));
+  return tuslar.count(ad) > 0;
+}
+
+// The files the tutor ships: each within the room of the screen, in
+// characters code page 437 has, naming only keys the program reads.
+TEST(YardimDosyalari, EveryShippedFileFitsAndNamesOnlyRealKeys) {
   for (const konu& k : konular) {
     SCOPED_TRACE(k.dosya);
     const fs::path yol = fs::path(CONJ_DATA_DIR) / k.dosya;
@@ -58,21 +78,18 @@
     }
     EXPECT_EQ(dosyametni(bytes), metin);
 
-    EXPECT_LE(satir.size(), 19u);
+    EXPECT_LE(satir.size(), kSatirlar);
     for (std::size_t i = 0; i < satir.size(); ++i) {
-      EXPECT_LE(satir[i].size(), 78u) << "line " << i + 1;
+      EXPECT_LE(satir[i].size(), kBoy) << "line " << i + 1;
       EXPECT_TRUE(satir[i].empty() || satir[i].back() != ' ') << "line " << i + 1;
     }
-    // The key prompt covers the end of the 19th line.
-    if (satir.size() == 19) {
-      EXPECT_LE(satir[18].size(), 75u);
+    // The key prompt covers the end of the last line of the room.
+    if (satir.size() == kSatirlar) {
+      EXPECT_LE(satir.back().size(), 75u);
     }
 
-    for (std::sregex_iterator t(bytes.begin(), bytes.end(), tusadi), son; t != son; ++t) {
-      std::string ad = t->str();
-      if (ad == "ESC") ad = "Esc";
-      if (ad.starts_with("Ctrl-") || ad.starts_with("Alt-")) ad.back() = static_cast<char>(std::toupper(ad.back()));
-      EXPECT_TRUE(tuslar.count(ad)) << "key " << t->str();
+    for (const std::string& ad : tusadlari(bytes)) {
+      EXPECT_TRUE(okunantus(ad)) << "key " << ad;
     }
   }
 }
